The keyboard test of the real window plays lost spins one after another, but it hardly checks what they do to the credit. It asks only that the credit label differ at some moment from its look just before the key. A lost spin that gives its bet back when the reels stop would pass, and so would a later game that charges a different bet. The test should check the credit left at the end of every lost spin, within a game and from one new game to the next, and a failure should say which lost spin went wrong.

The test presses Return on the spin button and waits until the `CreditLabel` area differs from the same area in `before`, or until the gamble panel is open. That wait proves that the key started a spin. It ends at the first differing shot, and nothing looks at the credit again when the spin has ended. The next round takes a fresh `before`, so whatever the credit has become by then is silently accepted.

Two faults can pass through this gap. Suppose the credit is 90 after two lost spins, and the third spin shows 85 while the reels turn but returns to 90 when they stop. The present wait sees 85 against 90 and is satisfied, the spin ends, and the next `before` simply holds 90. Or suppose a second game charges 10 where the first charged 5. Its first spin goes from 100 to 90, which differs from 100, so the present lines accept that as well.

What should hold follows from the comment on `SpinsBeforeANewGame`: a credit of 100 holds 20 spins at a bet of 5. The test keeps that bet through all its games, since it only spins, answers the new-game question and collects. The credit after the first, second and third lost spin is therefore 95, 90 and 85. No value may come back within a game, and the same number of lost spins must leave the same value in every game.

I don't want to read the digits from the screen. That would need either text recognition or a copy of the program's font rendering in the test. The test already compares the credit by its pixels, and `newGameBegun` waits for the label to look exactly as it did in `start`, so equal credits can be relied on to give equal pictures. Comparing pictures with one another is enough for both rules, although it does not tell by itself whether a new value is higher or lower.

So I keep the looks in a small class, `LostCredit`, indexed by the number of lost spins, with the opening credit at index 0. During the first game each new look is compared with every earlier one and then stored. After a new game the count goes back to zero while the looks stay, so a later game is held to what the first one showed. A plain comparison with `before` at the end of the spin would be shorter, but it would miss the different bet in the second game, and it would also miss a credit that returns to an older value rather than the previous one.

With these rules the first example fails on the third lost spin, because the picture of 90 already stands at index 2. The message then says that the credit after lost spin 3 is back to what it was after 2. In the second example the picture of 90 is compared with the stored picture of 95 at index 1, and the message says that the credit after lost spin 1 is not what it was in the first game. A correct run through 95, 90 and 85 stores three new looks and reports nothing.

The shot to judge has to be the one on which `SpinEnd` decides, so the wait for the end keeps the last shot it was handed. `SpinEnd` counts the resting button only once a later change of the window still shows it, which leaves out the millisecond before the judgement of a win. Taking the first differing shot instead would only repeat the existing check at the moment when the bet is charged.

Only spins counted as lost go into the record. What the label shows once the gamble panel is open is a separate question, and I leave it alone rather than guess. There is the rare case, described beside the first wait, in which a win is taken for a loss. The credit should probably still stand at its charged value at that moment, so it is recorded like any other lost spin, and the next round finds the panel open and leaves the loop.

A new game starts only after a round whose spin number is a multiple of `SpinsBeforeANewGame`, which is 15. The first game has then stored a look for each of its 15 lost spins, and a later game never needs an index beyond those. The count is reset right after `newGameBegun` has confirmed the opening credit. A run that wins early never reaches the comparison between games, but it still checks each lost spin before the win. The existing waits and messages stay as they are, and the comment at the head of the test should mention the credit too.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game played in the real window by the keyboard alone: spins from the opening until a win,
-// the spin button's ring, and the collect; no pointer moves.
+// the spin button's ring, the credit that lost spins leave, and the collect; no pointer moves.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "window_support.h"
 #include "x_display.h"
@@ -10,6 +13,38 @@
 namespace {
 
 constexpr int SpinsBeforeANewGame = 15;  // the credit of 100 holds 20 spins at the bet of 5
+
+// The credit that lost spins leave, by its looks on the screen. Each lost spin costs the same bet,
+// so no look comes back within a game, and the same number of lost spins leaves the same look in
+// every game: the first game sets the looks, and the later ones are held to them.
+class LostCredit {
+public:
+    explicit LostCredit(const QImage& start) : looks_{start.copy(CreditLabel)} {}
+
+    // A new game gives the opening credit back.
+    void newGame() { lost_ = 0; }
+
+    // Judges the window at the end of one more lost spin.
+    ::testing::AssertionResult spinLost(const QImage& shot) {
+        const QImage look = shot.copy(CreditLabel);
+        ++lost_;
+        if (lost_ < looks_.size()) {
+            if (look == looks_[lost_]) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the credit after lost spin " << lost_ << " is not what it was in the first game";
+        }
+        for (std::size_t earlier = 0; earlier < looks_.size(); ++earlier)
+            if (look == looks_[earlier])
+                return ::testing::AssertionFailure() << "the credit after lost spin " << lost_
+                                                     << " is back to what it was after " << earlier;
+        looks_.push_back(look);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<QImage> looks_;  // by the number of lost spins; the opening credit comes first
+    std::size_t lost_ = 0;       // in the game being played
+};
 
 QRgb at(const QImage& shot, QPoint p) { return shot.isNull() ? 0 : shot.pixel(p) & 0xFFFFFF; }
 
@@ -32,6 +67,7 @@
 
     // The spin button has the focus from the opening: the first key spins.
 
+    LostCredit credit(start);
     bool won = false;
     for (int spin = 1; spin <= 3 * SpinsBeforeANewGame && !won; ++spin) {
         QImage before = screen.now();
@@ -43,12 +79,16 @@
             return shot.copy(CreditLabel) != before.copy(CreditLabel) || shows(shot, gamble, GambleButton);
         })) << "Enter on the spin button did not spin";
         SpinEnd end;
-        ASSERT_TRUE(screen.waitFor([&](const QImage& shot) { return end.seenIn(shot); }))
-            << "the spin never ended";
+        QImage last;
+        ASSERT_TRUE(screen.waitFor([&](const QImage& shot) {
+            last = shot;
+            return end.seenIn(shot);
+        })) << "the spin never ended";
         won = end.won();
         if (!won) {
             ASSERT_TRUE(screen.waitFor([&](const QImage& shot) { return ringAt(shot, SpinButton); }))
                 << "no focus ring around the spin button after a spin";
+            ASSERT_TRUE(credit.spinLost(last));
         }
         if (!won && spin % SpinsBeforeANewGame == 0) {
             // New game: the button asks, Enter answers Yes, the button once more, back to spin.
@@ -59,6 +99,7 @@
             answerYes(game);
             game.keys("Return shift+Tab");
             ASSERT_TRUE(newGameBegun(screen, start));
+            credit.newGame();
             ASSERT_TRUE(screen.waitFor([&](const QImage& shot) { return ringAt(shot, SpinButton); }))
                 << "no focus ring around the spin button after the new game";
         }
